The context tests do not cover spans of sheets, as in a formula that reads from one sheet through another. The fake document has no sheet order, so a context that ignored the document would give the same answers as one that asked it. Let the fake hold an order. Check that a span lists the grids in the document's order, that it is its two ends alone without document access or when the document lacks one end, and that span membership agrees, without listing the span when both ends are known. Formulas over several sheets depend on these answers.

The context has two span questions, get_span_grids(first, last) and span_holds(first, last, grid). The first lists the grids between two sheets in the workbook's order, and the second says whether one grid is among them. Formulas that read across sheets rely on both, so a wrong answer makes a formula read too many or too few sheets. That deserves a test beside the ones for names and grid ids.

The obstacle is fake_access. It overrides the calls for the mode, sheet names, structured references and grid ids, but it says nothing about where sheets stand. document_model_access supplies defaults for those calls. get_sheet_span returns just {first, last}, get_sheet_position returns UINT32_MAX for any id, and get_grid_at returns 0. With those defaults the fake behaves like a workbook that contains no sheets.

That makes a span test written against the present fake nearly worthless. For get_span_grids(7, 9) the fake answers {7, 9}, which is also the documented fallback when the workbook lacks an end. A context that never asked the document could return the same two ids and pass. Likewise, span_holds(7, 9, 3) is false with this fake whether or not the context consults any positions.

I therefore give the fake a vector named order, which holds grid ids in workbook order and is empty by default. With order set to {7, 3, 9, 4}, get_span_grids(7, 9) should be {7, 3, 9} and span_holds(7, 9, 3) should be true. I choose ids that do not ascend on purpose. A span counted numerically from 7 to 9 would contain 8 and miss 3, so the two interpretations cannot be confused. The span from 3 to 4 gives {3, 9, 4}, which shows that a span need not start at the first sheet.

A simpler fake would return one fixed vector from get_sheet_span. I decide against it because span_holds is documented as working from the three sheets' places and not from a listing, so the fake has to answer position queries as well. Deriving get_sheet_span, get_sheet_position and get_grid_at from the same order keeps them consistent. I do not know that the context calls get_grid_at for these two questions. I override it anyway, because its default of 0 would contradict an order that does have a sheet at that place.

The empty default matters for the existing tests. While order is empty, std::find finds nothing, get_sheet_position returns UINT32_MAX, get_sheet_span returns its two arguments and get_grid_at returns 0. Those are the defaults the fake inherits today, so a test that does not set order gets the same answers from it as before.

The missing end needs its own cases. Id 5 is not in the order, so the spans from 7 to 5 and from 5 to 4 must come back as {7, 5} and {5, 4}. Putting the unknown id once at each end also catches swapped arguments, since the fallback returns them in the order in which they arrived. For membership, the span from 7 to 5 holds 7 and 5 but not 3, although 3 stands directly after 7 in the workbook. Without document access the same rule applies to the span from 7 to 9: both ends are in it and 3 is not.

For membership with both ends known, I want a grid on each side of the span as well as the grids within it. Grid 4 stands after the span from 7 to 9, and grid 7 stands before the span from 3 to 4, so a check that compares only one bound fails. Id 8 lies numerically between 7 and 9 but belongs to no sheet, so it must be rejected too. Its position is UINT32_MAX, which an upper bound has to exclude.

The header of the context also promises that a span costs nothing of its width. To hold it to that, the fake counts calls of get_sheet_span in spans_listed, and the test expects 0 after the membership queries whose ends both have places. I place that check before the queries with the missing end. The comments promise the right answer there, but a fallback that lists two ids would be harmless, so I leave that route open.

One case stays out of the tests: a span whose first sheet stands after its last. The comments do not say clearly what the context should answer, so I make no claim about it. The fake orders the two positions with std::minmax, so that it never builds a vector from a reversed iterator range. The new code needs algorithm, and cstdint for UINT32_MAX. The comment at the top of the file has to mention spans, and it should also say which calls have their arguments recorded, because the span calls are counted and not recorded.

@@ -1,9 +1,10 @@
 /*
  * Tests for formula_model_context, the object through which formulas learn about the sheet they
  * belong to. Without document access the answers come from the Table itself. Once
- * table.set_document_access installs an access object, the reference mode, sheet names, grid ids
- * and structured references are asked of that object instead. fake_access records the arguments of
- * those calls so that their order can be checked. Separators follow the reference mode, and only
+ * table.set_document_access installs an access object, the reference mode, sheet names, grid ids,
+ * sheet spans and structured references are asked of that object instead. fake_access records the
+ * arguments of get_grid_id and resolve_table_reference so that their order can be checked, and
+ * answers spans from the sheet order a test gives it. Separators follow the reference mode, and only
  * modes 1 to 4 give ',' and ';' their roles. Cell values and formula cells are read, and formula
  * cells stored, on the table's own columns.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -36,6 +39,10 @@
     // apart from the context's own 0.
     unsigned grid_id = 4294967295u;
     mutable std::vector<std::string> asked;
+    // The grid ids of the workbook's sheets, in its order. While it is empty no sheet has a place.
+    std::vector<uint32_t> order;
+    // Counts the spans listed, so that a test can see when the places alone were asked for.
+    mutable unsigned spans_listed = 0;
 
     unsigned get_reference_mode() const override { return mode; }
     std::string get_sheet_name(unsigned id) const override { return "Sheet" + std::to_string(id); }
@@ -49,6 +56,20 @@
     }
     // Only "Sheet2" is known; every other name gives 0.
     unsigned get_sheet_grid_id(std::string_view name) const override { return name == "Sheet2" ? 2 : 0; }
+    // The two ends alone when either has no place in the order.
+    std::vector<uint32_t> get_sheet_span(uint32_t first, uint32_t last) const override {
+        ++spans_listed;
+        const uint32_t from = get_sheet_position(first);
+        const uint32_t to = get_sheet_position(last);
+        if (from == UINT32_MAX || to == UINT32_MAX) return {first, last};
+        const auto [low, high] = std::minmax(from, to);
+        return std::vector<uint32_t>(order.begin() + low, order.begin() + high + 1);
+    }
+    uint32_t get_sheet_position(uint32_t id) const override {
+        const auto found = std::find(order.begin(), order.end(), id);
+        return found == order.end() ? UINT32_MAX : static_cast<uint32_t>(found - order.begin());
+    }
+    uint32_t get_grid_at(uint32_t place) const override { return place < order.size() ? order[place] : 0; }
     unsigned get_grid_id(std::string_view first, std::string_view second, std::string_view third) const override {
         asked.assign({std::string(first), std::string(second), std::string(third)});
         return grid_id;
@@ -113,6 +134,36 @@
     give_access();
     EXPECT_EQ(context.get_sheet_grid_id("Sheet2"), 2u);
     EXPECT_EQ(context.get_sheet_grid_id("Sheet9"), 0u);
+}
+
+TEST_F(context_test, spans_are_listed_in_the_order_of_the_document) {
+    using grids = std::vector<uint32_t>;
+    // Without access a span is its two ends.
+    EXPECT_EQ(context.get_span_grids(7, 9), (grids{7, 9}));
+
+    // The ids do not ascend, so a span counted from id to id would differ.
+    give_access().order = {7, 3, 9, 4};
+    EXPECT_EQ(context.get_span_grids(7, 9), (grids{7, 3, 9}));
+    EXPECT_EQ(context.get_span_grids(3, 4), (grids{3, 9, 4}));
+    // 5 is no sheet of the workbook, which leaves the two ends alone.
+    EXPECT_EQ(context.get_span_grids(7, 5), (grids{7, 5}));
+    EXPECT_EQ(context.get_span_grids(5, 4), (grids{5, 4}));
+}
+
+TEST_F(context_test, span_membership_is_told_from_the_places) {
+    // Without access only the two ends are in the span.
+    for (uint32_t grid : {7u, 3u, 9u}) EXPECT_EQ(context.span_holds(7, 9, grid), grid != 3) << grid;
+
+    auto& access = give_access();
+    access.order = {7, 3, 9, 4};
+    for (uint32_t grid : {7u, 3u, 9u}) EXPECT_TRUE(context.span_holds(7, 9, grid)) << grid;
+    EXPECT_FALSE(context.span_holds(7, 9, 4));  // after the span
+    EXPECT_FALSE(context.span_holds(3, 4, 7));  // before the span
+    EXPECT_FALSE(context.span_holds(7, 9, 8));  // no sheet, though its id lies between the ends
+    EXPECT_EQ(access.spans_listed, 0u);
+
+    // With an end the workbook lacks, the span holds its two ends and not the sheet after 7.
+    for (uint32_t grid : {7u, 3u, 5u}) EXPECT_EQ(context.span_holds(7, 5, grid), grid != 3) << grid;
 }
 
 TEST_F(context_test, sheet_size_is_the_own_extent_whatever_the_id) {
